Forgeline's manual says what a player sees when the framework is torn down with a swapchain image acquired but not yet presented. A frame already submitted appears as drawn. Otherwise the window shows an empty frame in the clear colour, even if a draw had been recorded. The frame tests do not look at the window at that moment, so a tear-down that presented the wrong picture would pass. Please check the picture under both validation modes for submitted and unsubmitted frames, and check that a second initialisation's own clear values are used.

The manual makes a precise promise about gfxDestroyFramework. An image that is acquired and not yet presented gets presented by the tear-down, with the frame's own drawing if its commands were submitted, and with an empty frame cleared to the clear values otherwise. That promise is about pixels, so only a look at the window right after the tear-down can confirm it.

The present lines do not look then. In ASecondInitialisationClearsWithItsOwnValues the check reads the pixel at (4, 4) after whole frames, then destroys the triangle buffer and finishes. If a tear-down showed stale content, or dropped a submitted drawing in favour of an empty frame, nothing in those lines would notice.

The vocabulary for partial frames has a gap as well. FrameCall knows WAIT, START, BIND_PIPELINE, BIND_SET, END and PRESENT, and make takes only the call. A sequence built from these values can bind the built-in pipeline but cannot draw anything with it. Without a draw, a submitted frame and an empty frame look identical, so the distinction that matters cannot be expressed.

I therefore add a DRAW value that records the triangle through recordTriangle, which binds the built-in pipeline itself. It needs the vertex buffer, so make gets a second parameter that defaults to VK_NULL_HANDLE. Sequences that do not draw keep calling make with one argument and behave as before. The alternative is to create a buffer inside make, but then nobody would own it, and it would have to be released at a point that make does not know.

Reading the pixel needs care. A present returns before the X server necessarily has the picture, and waiting for the device does not promise more than the end of the GPU work. A single screenPixel call right after the tear-down could read the previous frame and fail now and then. The new settledMiddle polls the middle of the window until it has the expected colour, with a deadline of ten seconds, and returns the last colour read. On failure the test prints the actual colour instead of a bare false. It waits with glfwWaitEventsTimeout, in the same way as growWindowTo just below it.

Polling for an expected colour has a trap: if the window already shows that colour, the helper returns at once and proves nothing. Each case therefore starts with a whole frame that shows the opposite picture, and the test insists on seeing that picture before it goes on. If red is expected after the tear-down, the window is blue first, and the other way round. Only the tear-down's own present can then bring the expected colour.

Take the sequence WAIT, START, DRAW as an example. The preceding frame leaves the middle at 255, 0, 0. The recorded draw is never submitted, so the tear-down has to drop it and present a cleared frame, and the middle becomes 0, 0, 255. If the tear-down submitted the half-recorded commands after all, the middle would stay red until the deadline and the comparison would fail with 255, 0, 0. The present lines have no way to write this sequence down at all.

With WAIT, START, DRAW, END it is the reverse. The preceding frame draws nothing and leaves the middle at 0, 0, 255. The drawing is submitted, so the tear-down has to show it, and the middle becomes 255, 0, 0. An implementation that always drew an empty frame would leave the middle blue and fail. The other three cases are WAIT alone, WAIT with START, and WAIT, START, END, and they all expect the clear colour over a red triangle.

The clear values deserve a check of their own, because an empty frame could be cleared with values left from an earlier hand-over. ASecondInitialisationClearsWithItsOwnValues already has the right setup: the second configuration clears to green. After its whole frames the corner is green and the middle is red. I confirm the red, acquire one more image and tear down, and then the middle has to be 0, 255, 0. The corner could not serve here, since it is green both before and after the tear-down.

The lifetime of the vertex buffer decides the order of the steps. Buffers made through the framework may outlive a tear-down, but their destroyer is fatal unless the framework is initialised. In the new test the buffer stays alive across the rounds, and every round ends with a new initialisation on the same device, so the destroyer runs on an initialised framework at the end. In the clear-value test no new initialisation follows, so the buffer goes before the extra wait. The device is idle by then, because vkDeviceWaitIdle stands right before the pixel check.

I keep the new test in the FrameProtocol fixture, so it runs once with the standard checks and once with synchronisation validation, and both runs insist on empty findings. This matters because the tear-down's present takes a different path from a normal frame's. The window has depth images here, while the clear-value test opens one without, so the tear-down's empty frame is exercised with and without a depth attachment.

All five cases share one window. Opening a window per case would start an X server and a device each time for no extra information. The cost is that a tear-down which kept its image would eventually leave the swapchain without a free one, and a later wait in this test would then block. That failure is probably caught by the neighbouring tear-down test for images left acquired, so I do not add a child process here. Running in the test process also lets the pixel comparisons report directly, with the case's label as a trace.

I considered only adding expected colours to an existing tear-down test instead. That would mix two questions: whether the image comes back to the swapchain, and what the player sees. The second one needs the opposite picture before every tear-down, which would change the sequence of calls that the first one relies on. A separate test keeps each question readable.

What the tests should pin down is therefore small: a submitted drawing reaches the window through the tear-down, an unsubmitted one never does, an image without commands shows the clear colour, and that colour belongs to the current hand-over. The existing corner check stays as it is. The two named colours and the Colour alias only serve the new comparisons, and the file includes the array header directly now that a helper returns that type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +38,24 @@
 };
 
 std::string validationName(const testing::TestParamInfo<Validation>& info) { return nameOf(info.param); }
+
+using Colour = std::array<uint8_t, 3>; // R, G, B, as FrameworkWindow::screenPixel reads them
+constexpr Colour kTriangleRed{255, 0, 0};
+constexpr Colour kClearBlue{0, 0, 255};
+
+// The colour in the middle of the kSize x kSize window once it is `expected`, or the colour it
+// still has after ten seconds: a present can reach the screen later than the device falls idle.
+// Only tells something when the window showed another colour before.
+Colour settledMiddle(const FrameworkWindow& caller, const Colour& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Colour pixel = caller.screenPixel(kSize / 2, kSize / 2);
+    while (pixel != expected && std::chrono::steady_clock::now() < deadline) {
+        glfwWaitEventsTimeout(0.05);
+        pixel = caller.screenPixel(kSize / 2, kSize / 2);
+    }
+    return pixel;
+}
 
 // Makes the window `size` x `size` pixels and waits until its surface has taken the size (false
 // when it never does).
@@ -139,7 +158,15 @@
     for (size_t frame = 0; frame < 2 * caller.config().swapchainImages.size(); ++frame) drawFrame(triangle);
     vkDeviceWaitIdle(caller.gpu().device());
     EXPECT_EQ(caller.screenPixel(4, 4), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(settledMiddle(caller, kTriangleRed), kTriangleRed);
     gfxDestroyHostCoherentBufferAndItsBackingMemory(triangle);
+
+    // The empty frame with which a tear-down presents an acquired image is cleared with these
+    // values too: it covers the triangle with this hand-over's colour, not with the first one's.
+    const Colour secondClear{0, 255, 0};
+    gfxWaitForNextSwapchainImage();
+    gfxDestroyFramework();
+    EXPECT_EQ(settledMiddle(caller, secondClear), secondClear);
     const auto findings = caller.finish();
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
@@ -167,10 +194,12 @@
 }
 
 namespace {
-/// The frame calls of one case, in the caller's order, and the framework's own recording calls.
-enum class FrameCall { WAIT, START, BIND_PIPELINE, BIND_SET, END, PRESENT };
-
-void make(FrameCall call)
+/// The frame calls of one case, in the caller's order, the framework's own recording calls, and
+/// DRAW, which records the test triangle with the built-in pipeline.
+enum class FrameCall { WAIT, START, BIND_PIPELINE, BIND_SET, DRAW, END, PRESENT };
+
+/// Makes one call; only DRAW needs `triangle`, a vertex buffer of kTriangle.
+void make(FrameCall call, VkBuffer triangle = VK_NULL_HANDLE)
 {
     switch (call) {
     case FrameCall::WAIT: gfxWaitForNextSwapchainImage(); break;
@@ -179,6 +208,7 @@
         gfxCmdBindPipeline(gfxGetCurrentCommandBuffer(), VK_PIPELINE_BIND_POINT_GRAPHICS, gfxGetBasicPipeline());
         break;
     case FrameCall::BIND_SET: gfxBindDescriptorSetToPipeline(VK_NULL_HANDLE, gfxGetBasicPipeline()); break;
+    case FrameCall::DRAW: recordTriangle(gfxGetBasicPipeline(), triangle); break;
     case FrameCall::END: gfxEndRecordingCommands(); break;
     case FrameCall::PRESENT: gfxPresentCurrentSwapchainImage(); break;
     }
@@ -320,6 +350,47 @@
     }
 }
 
+// What the player sees of an image that the tear-down presents: the frame's own drawing when its
+// commands were submitted, otherwise an empty frame in the clear colour, whatever had been
+// recorded. Before each tear-down the window shows the opposite picture, so that only the
+// tear-down's present can bring the expected one.
+TEST_P(FrameProtocol, ATearDownShowsTheFrameOnlyWhenItWasSubmitted)
+{
+    using C = FrameCall;
+    struct Case {
+        const char* label;
+        std::vector<FrameCall> calls; ///< the calls of the frame that the tear-down interrupts
+        Colour shown;                 ///< the middle of the window after the tear-down
+    };
+    const Case cases[] = {
+        {"a drawing submitted", {C::WAIT, C::START, C::DRAW, C::END}, kTriangleRed},
+        {"a drawing recorded and not submitted", {C::WAIT, C::START, C::DRAW}, kClearBlue},
+        {"an empty frame submitted", {C::WAIT, C::START, C::END}, kClearBlue},
+        {"recording begun", {C::WAIT, C::START}, kClearBlue},
+        {"nothing recorded", {C::WAIT}, kClearBlue},
+    };
+    const auto window = openWindow(true);
+    FrameworkWindow& caller = *window;
+    ASSERT_TRUE(caller.initFramework());
+    // The buffer outlives the tear-downs: a new hand-over on the same device follows each of them.
+    const VkBuffer triangle = gfxCreateHostCoherentBufferAndUploadData(kTriangle, sizeof(kTriangle), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool triangleBefore = c.shown != kTriangleRed;
+        const Colour before = triangleBefore ? kTriangleRed : kClearBlue;
+        drawTriangleFrame(triangleBefore ? gfxGetBasicPipeline() : VK_NULL_HANDLE, triangle);
+        ASSERT_EQ(settledMiddle(caller, before), before) << "the frame before the tear-down never reached the screen";
+
+        for (FrameCall call : c.calls) make(call, triangle);
+        gfxDestroyFramework();
+        EXPECT_EQ(settledMiddle(caller, c.shown), c.shown);
+        ASSERT_TRUE(caller.initFramework());
+    }
+    gfxDestroyHostCoherentBufferAndItsBackingMemory(triangle);
+    const auto findings = caller.finish();
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
 // Forgeline.h's recipe for re-creating the swapchain, followed by a caller whose window has grown:
 // mid-frame, with an image acquired, its pipeline, a depth image per swapchain image, hot
 // reloading and a vertex buffer that stays. Afterwards the frames fill the bigger window.
